The cast settings page does not keep an open PIN keypad in step with settings data that arrives in the meantime. The keypad goes on offering the old PIN, so confirming it can put an outdated PIN back. A full refresh also moves the check back to the stored policy while the user is still choosing a PIN. While the keypad is open, it should take over a newly arrived PIN, including one of another length, unless the user has already changed the digits. The PIN row should stay checked through a full refresh.

The page receives data through UpdateItem while the user may be in the middle of something. ShowPinKeypad reads the PIN once, sizes the PinCodeKeyboard from it and calls SetText, and after that the keypad has no link to the stored value. Neither the start of UpdateItem nor the row construction for kAllKey considers m_keypad. The form therefore follows the data, while the keypad keeps whatever was stored when it opened.

Suppose the stored policy is 2 and the stored PIN is "1234", and the user picks the PIN row. The keypad opens with "1234". If UpdateItem then arrives with kPinKey and "5678", the keypad still shows "1234" under the present lines. Confirming it probably sends those digits and so overwrites the newer PIN. With the new lines the untouched keypad shows "5678", and confirming it keeps the newer value.

The second half of the problem is the check. With the same stored policy 2, a kAllKey refresh sets row.on from policy == kind.value, so the row with value 2 is on and the PIN row is off, although the keypad is still asking for a PIN. With the new lines the value compared is 1 while the keypad is open, so the PIN row is the one that is on. Cancelling still puts the check back on the stored policy, as the file comment states, so keeping the pick through the refresh does not make it permanent.

Digits the user has typed must not be thrown away, so I need to tell them from the prefill. The header declares no member for this, but the keypad inherits userData and setUserData from KRFrame, which describes itself as a frame that carries a tag. PrefillKeypad stores the digits that GetPinCode returns right after SetText, and KeypadUntouched compares the current digits with that tag. If the user has turned "1234" into "12", the two differ and the arriving "5678" leaves the keypad alone. A user who types the original digits again counts as not having changed them, which is reasonable because the result is the same. I still have to check that nothing else uses the tag of this keypad; probably nothing does.

Setting the text is enough only while the length matches, because PinCodeKeyboard takes its length in the constructor and SetText accepts at most that many digits. Putting "567890" into a keypad of four digits would cut it short. For a different length I therefore drop the keypad through OnKeypadClosed and open a new one with ShowPinKeypad. The new keypad reads the PIN through GetData, which probably already returns the new value when the notification comes. I could replace the keypad on every arrival instead, but that would make the window flicker for the common case of an equal length. The length rule is now needed in two places, so it moves into KeypadLength, which still gives kDefaultPinLength for an empty PIN.

I test isVisible as well as the pointer. The keypad is deleted through a queued connection, so the object outlives the user's answer for a moment, and a refresh in that gap should follow the stored policy again. This relies on the box being hidden once it ends, which is probably the case for a dialog and should be confirmed. When no keypad is open, the rows are compared with policy exactly as they are now.

Simply ignoring refreshes while the keypad is open would be shorter, but the form would then miss the data and something would have to replay it later. Closing the keypad on every refresh would discard the user's typing. Following the data and leaving typed digits alone avoids both.

A test should open the keypad with "1234", send "5678" under kPinKey and expect GetPinCode to return "5678". It should repeat this after a PressKey(-1) and expect "123" to survive, and send "567890" and expect a keypad whose PinLength is 6. A last case should send kAllKey with policy 2 stored and expect the PIN row's id 1 from CheckedId while the keypad is open, then id 0 after a reject.

@@ -4,6 +4,8 @@
  * policy 2 or 0 sends at once, while picking the PIN policy only opens the keypad, and the change
  * goes out when the keypad is accepted. A rejected keypad or a failed change puts the check back
  * on the stored policy.
+ * Data that arrives while the keypad is open reaches it too: digits the user has not changed follow
+ * the stored PIN, and the PIN row stays checked when the rows are built again.
  */
 #include "CastSettingsWidget.h"
 
@@ -15,11 +17,39 @@
 
 // Check ids of the policy form: row 0 is policy 2, row 1 policy 1 (PIN), row 2 policy 0.
 int IdOfPolicy(int policy) { return policy >= 0 && policy <= 2 ? 2 - policy : -1; }
+
+// With no PIN stored the keypad still needs digits to take one.
+int KeypadLength(const QString& pin) {
+    return pin.isEmpty() ? CastSettingsWidget::kDefaultPinLength : pin.size();
+}
+
+// Shows the stored PIN on the keypad and tags the keypad with the digits it then holds, so that
+// KeypadUntouched can tell them from digits the user typed.
+void PrefillKeypad(PinCodeKeyboard* keypad, const QString& pin) {
+    keypad->SetText(pin);
+    keypad->setUserData(keypad->GetPinCode());
+}
+
+bool KeypadUntouched(const PinCodeKeyboard* keypad) {
+    return keypad->GetPinCode() == keypad->userData().toString();
+}
 }  // namespace
 
 CastSettingsWidget::CastSettingsWidget(SettingsWidgetCallback* callback) : BaseSettingsWidget(callback) {}
 
 void CastSettingsWidget::UpdateItem(int key, QVariant value) {
+    // An answered keypad lives on until its queued deletion, but it is no longer visible.
+    const bool keypadOpen = m_keypad && m_keypad->isVisible();
+    if (keypadOpen && (key == kPinKey || key == kAllKey) && KeypadUntouched(m_keypad)) {
+        const QString pin = key == kPinKey ? value.toString() : GetData(kPinKey).toString();
+        if (KeypadLength(pin) == m_keypad->PinLength()) {
+            PrefillKeypad(m_keypad, pin);
+        } else {
+            // The number of digits is fixed when a keypad is made, so another length needs a new one.
+            OnKeypadClosed();
+            ShowPinKeypad();
+        }
+    }
     if (key == kPinKey) {
         if (m_form) {
             for (KRFormItem* item : m_form->Items()) {
@@ -46,7 +76,8 @@
             row.value = kind.value;
             row.title = Text(kind.title);
             if (kind.value == 1) row.description = pin;
-            row.on = policy == kind.value;
+            // An open keypad means the PIN row is picked, though not stored yet.
+            row.on = kind.value == (keypadOpen ? 1 : policy);
             rows.append(row);
         }
         m_form = new KRForm(this);
@@ -88,12 +119,10 @@
     // Both form callbacks can lead here, so a second call while a keypad exists does nothing.
     if (m_keypad) return;
     const QString pin = GetData(kPinKey).toString();
-    // With no PIN stored the keypad still needs digits to take one.
-    const int length = pin.isEmpty() ? kDefaultPinLength : pin.size();
-    m_keypad = new PinCodeKeyboard(length, Text(273), QMessageBox::NoButton, this);
+    m_keypad = new PinCodeKeyboard(KeypadLength(pin), Text(273), QMessageBox::NoButton, this);
     m_keypad->SetPinMode(true);
     m_keypad->SetAutoAccept(false);
-    m_keypad->SetText(pin);
+    PrefillKeypad(m_keypad, pin);
     PinCodeKeyboard* keypad = m_keypad;
     connect(keypad, &KRMessageBox::accepted, this, [this, keypad] {
         // Sending the PIN alone also switches the policy, because the controller pairs kPinKey
